A host process that runs against the simulated screen always gets the default one: a single 1280 × 720 display at 96 DPI. Only code that calls the control functions can change that, while KIVSIM_SCREEN merely switches to an X display. We want KIVSIM_SCREEN to accept `sim:<width>x<height>[±x±y],...[@dpi]`, so that a host can start with several displays, displays left of or above the origin, or another DPI. A display without a position goes to the right of the previous one. A malformed layout leaves the default screen, and ResetScreen still restores the default.

KIVSIM_SCREEN currently knows one family of values. BackEndFromEnvironment compares the value with `x11`, then looks for the `x11:` prefix, and returns nullptr for anything else. A null back end means the simulated screen. That screen starts from a constructor that only calls Reset, and Reset sets m_dpi to 96. Screen.h documents the default as one 1280 × 720 display.

A test can change this with kivsim::SetDisplays and kivsim::SetScreenDpi. A host that merely uses the library has no such calls in its code, so it cannot exercise the parts of the capturers that matter most for unusual screens. ScreenCaptureUtils.cpp enumerates displays, ScreenCapturerWinGdi.cpp measures the virtual screen, and CapturedFrameDelivery.cpp copies the DPI into each frame. With the default screen, those paths only ever see one display and 96.

The environment variable is the natural place for this, because it is already how a host chooses its screen. I add a `sim:` prefix beside `x11:` instead of a second variable, since the two choices exclude each other: a layout for the simulated screen means nothing while an X display is being captured. One setting cannot contradict itself.

The syntax follows the familiar geometry form. Each display is `<width>x<height>`, optionally followed by a signed x and a signed y, and commas separate the displays. One `@<dpi>` may end the whole layout, because SetDpi takes a single value for the screen. The signs are plain coordinates here, so `-1024+0` means x = -1024 and not a distance from the right edge as X geometry has it. Negative coordinates are worth having because a virtual screen whose left edge is below zero is a classic source of capture errors.

A display without a position starts at the right edge of the one before it, with the same top, and the first one starts at the origin. That makes the common side-by-side case short to write. It also means the default member values of Display, which are zero, already serve the first entry, so no special case is needed there.

Take `sim:1920x1080,1280x1024@144`. Under the present lines it matches neither X11 form, BackEndFromEnvironment returns nullptr, and the host gets the default display at 96 DPI. With the new lines the first display is 1920 × 1080 at (0, 0), the second is 1280 × 1024 at (1920, 0), and the DPI is 144. The two displays together span 3200 × 1080. Similarly, `sim:1280x720,1024x768-1024+0` puts the second display at x = -1024, directly left of the first.

The layout could be applied where the environment chooses the back end, at the first screen call. I decide against that, because a program may call SetDisplays or FillScreen before its first screen call, and a late layout would overwrite what it has just set up. Applying it in the SimulatedScreen constructor gives the right order: the environment supplies the starting state, and every explicit call comes after it. The constructor first calls Reset, then SetDisplays and SetDpi, so the layout takes the same path as one set by a test. BackEndFromEnvironment needs no new branch, because `sim:` already falls through to nullptr; a comment there says that this is intended.

ResetScreen needs a decision. Screen.h promises that it brings back the documented default, and tests rely on a known state after a reset. If Reset restored the environment's layout, a variable left in a developer's shell would change what tests see after each reset. I therefore leave Reset independent of the environment, so a reset drops the layout. This holds even when ResetScreen is the first thing to touch the simulated screen, because the constructor finishes before Reset is called on the object. A host that wants to keep its layout must not reset the screen.

Parsing is strict, because std::strtol on its own is too forgiving: it skips leading spaces and accepts a sign anywhere. TakeNumber checks the first character before it converts, so a size must begin with a digit and a coordinate with a sign. An x without a y fails, as do a trailing comma and any text left after the last field. The parse fills a local Layout that is used only when the whole text is valid, so a half-read layout never reaches the screen. `sim:1920x` fails at the missing height and leaves the default, which matches how unknown values of the variable are treated today: silently.

Sizes run from 1 to 16384, and coordinates may lie at most 16384 from the origin in either direction. The position that a display inherits from its predecessor is not read by TakeNumber, so it needs its own check against the same limit. The bound keeps the sums of position and size far from the range of int. It does not make every accepted layout cheap: displays in far corners probably still need a very large canvas, since the simulated screen seems to allocate the box around all of them. The DPI is limited to 1 through 960.

The number 96 would now be needed in a third place, the DPI of a layout that gives none. I name it kDefaultDpi and use it in Reset and in the member initializer as well, so that a layout without `@` and a reset screen cannot drift apart. Its value does not change.

Tests should pin down the two layouts above, including the derived position and the negative one, plus a layout without `@` that keeps 96. Malformed values such as `sim:1920x`, `sim:1280x720,` and `sim:1280x720+10` should each give the default screen. The constructor runs once per process, so each case needs its own process with the variable set before the simulated screen is first used. One more case should call kivsim::ResetScreen under a valid layout and expect the default display and DPI.

@@ -27,10 +27,74 @@
 
 bool Fails(const char* call) { return kivsim::detail::TakeFailure(call); }
 
+// ---- the simulated screen's layout from the environment --------------------------------------
+constexpr int kDefaultDpi = 96;
+constexpr int kMaxDpi = 960;
+constexpr int kMaxLayoutValue = 16384;  // the largest side, and the largest distance from the origin
+
+struct Layout {
+    std::vector<Display> displays;
+    int dpi = kDefaultDpi;
+};
+
+// Takes a decimal number off the front of `text`; it must start with a sign or with a digit, as
+// `withSign` says. False when there is none or it lies outside [low, high].
+bool TakeNumber(const char*& text, bool withSign, int low, int high, int* value) {
+    const bool sign = *text == '+' || *text == '-';
+    const bool digit = *text >= '0' && *text <= '9';
+    if (withSign ? !sign : !digit) return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < low || number > high) return false;
+    text = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// <width>x<height>[<±x><±y>],...[@<dpi>], for example "1920x1080,1280x1024-1280+0@144". A display
+// without a position stands to the right of the one before it, the first one at the origin.
+bool ParseLayout(const char* text, Layout* layout) {
+    for (;;) {
+        Display d;
+        if (!layout->displays.empty()) {
+            const Display& last = layout->displays.back();
+            d.x = last.x + last.width, d.y = last.y;
+        }
+        if (!TakeNumber(text, false, 1, kMaxLayoutValue, &d.width) || *text++ != 'x' ||
+            !TakeNumber(text, false, 1, kMaxLayoutValue, &d.height))
+            return false;
+        if (*text == '+' || *text == '-') {
+            if (!TakeNumber(text, true, -kMaxLayoutValue, kMaxLayoutValue, &d.x) ||
+                !TakeNumber(text, true, -kMaxLayoutValue, kMaxLayoutValue, &d.y))
+                return false;
+        }
+        if (d.x > kMaxLayoutValue) return false;  // a position taken from the display before
+        layout->displays.push_back(d);
+        if (*text != ',') break;
+        ++text;
+    }
+    if (*text == '@' && !TakeNumber(++text, false, 1, kMaxDpi, &layout->dpi)) return false;
+    return *text == '\0';
+}
+
+// The layout of KIVSIM_SCREEN=sim:<layout>; false for any other setting and a malformed layout.
+bool LayoutFromEnvironment(Layout* layout) {
+    const char* setting = std::getenv("KIVSIM_SCREEN");
+    return setting && std::strncmp(setting, "sim:", 4) == 0 && ParseLayout(setting + 4, layout);
+}
+
 // ---- the simulated screen ------------------------------------------------------------------
 class SimulatedScreen : public kivsim::ScreenBackEnd {
 public:
-    SimulatedScreen() { Reset(); }
+    // Starts with the environment's layout, if there is one; Reset goes back to the default.
+    SimulatedScreen() {
+        Reset();
+        Layout layout;
+        if (LayoutFromEnvironment(&layout)) {
+            SetDisplays(layout.displays);
+            SetDpi(layout.dpi);
+        }
+    }
 
     void Reset() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -39,7 +103,7 @@
         m_shapes[1] = Arrow();
         m_shapes[2] = IBeam();
         m_cursor = CursorState{true, 100, 100, 1};
-        m_dpi = 96;
+        m_dpi = kDefaultDpi;
         LayOutLocked(kBackground);
     }
 
@@ -176,7 +240,7 @@
     std::vector<uint32_t> m_pixels;
     std::map<int, CursorShape> m_shapes;
     CursorState m_cursor;
-    int m_dpi = 96;
+    int m_dpi = kDefaultDpi;
 };
 
 SimulatedScreen& Simulated() {
@@ -197,7 +261,9 @@
 }
 
 // KIVSIM_SCREEN=x11 (the display named by DISPLAY) or x11:<display> makes a host capture the
-// real screen of an X display instead of the simulated one. Read once, at the first screen call.
+// real screen of an X display instead of the simulated one. The back end is chosen once, at the
+// first screen call. KIVSIM_SCREEN=sim:<layout> keeps the simulated screen and gives it other
+// displays and another DPI (see ParseLayout) from its first use until ResetScreen.
 std::shared_ptr<kivsim::ScreenBackEnd> BackEndFromEnvironment() {
     const char* setting = std::getenv("KIVSIM_SCREEN");
     if (!setting) return nullptr;
@@ -207,6 +273,7 @@
         return display ? kivsim::MakeX11ScreenBackEnd(display) : nullptr;
     }
     if (value.rfind("x11:", 0) == 0) return kivsim::MakeX11ScreenBackEnd(value.substr(4));
+    // "sim:" and unknown settings: the simulated screen, which reads its layout itself.
     return nullptr;
 }
 
@@ -746,7 +813,7 @@
 namespace kivsim {
 
 void ResetScreen() {
-    Simulated().Reset();
+    Simulated().Reset();  // drops a layout from the environment too
     ScreenState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.backEnd.reset();
